The alert tests leave parts of the shared alert box unchecked on the screen. ShowCentredAlert has no test, although it beeps and waits like the other alerts. The FCC code and floating group messages are compared only as strings. No test shows that each help topic can open in its own window, or that help closes once it is answered. Please cover these cases on the headless screen, and also check that message number 13, which has no text, shows nothing. A window that is refused or left open should fail a test here.

The alert tests here work in two ways. Either no key is queued and the screen is read when the script runs out, or keys are queued first and the outcome is checked. Both work well, but they are applied unevenly. The header comment speaks of messages chosen by number and of help that follows ContextCode, and it says nothing of the third entry point in the same header, ShowCentredAlert. That function takes its text, window corners and button from the caller, so a mistake in how it passes them on would go unnoticed in these tests.

For messages, the table of expected screens ends with RxIdRequired. InvalidFccCode and InvalidFloatingGroup are not drawn at all, yet their texts are already settled by the string comparison. Adding them to the screen table is cheap, because the loop below it already starts a fresh program per case and looks for each listed string. The FCC message is the more useful of the two, since it spans three lines and its last one, "range  [1-602]", keeps a double blank that has to survive the drawing.

The check for numbers outside the catalogue calls ShowMessage with 11 and with 0, expects 0 from both, and then expects no beep. 11 is a hole inside the numbering and 0 lies below it. Nothing there tries the number just past the last message, which is 13, because InvalidFloatingGroup is 12. With the extra call, ShowMessage(13, 0) must also return 0, and the beep count that follows covers it too. If 13 did open an alert, the call would wait for a key that is not queued and the test would fail with ScriptEnded.

For help, the current check after the Enter is that PendingInput() is 0. This proves that the key was taken, but not that the window went away. A help alert that consumed the key and left its window on the stack would pass. Asking for GetCurrentWindow() to be 0 closes that gap, and it is the same value the message tests use for a closed alert. I also repeat the beep check there, because help must stay silent when it is answered as well as while it waits.

The larger gap for help is the set of windows. OpenWindow refuses a window unless its frame fits in rows 2 to 25 and columns 1 to 80, so coordinates can look fine as numbers and still give no help on the screen. I want every value of HelpTopic shown once. Each round needs SetUp() first, because the previous help was interrupted while waiting and its window is still open.

What to expect from each topic should come from HelpText itself, so that the test does not carry a second copy of the coordinates. The first line has to stand on the row help.top, and the button on the row help.bottom. I look for "OK" on that one row and not in the whole dump, since a help text might mention the word itself. The last line is searched in the whole screen. Some topics may end with an empty line, and a search for an empty string always succeeds, so the check then demands nothing; I say so in a comment.

I considered requiring every line of every topic on the screen. That would also pin how the alert treats a line wider than its window, which is a separate question and belongs with the texts. The first line, the last line and the button row are enough to show that the window opened in the right place and that the text was printed through to its end.

For ShowCentredAlert I use a text of the test's own, "First line|Second line", in the window 8, 20, 13, 60. While it waits, the two lines and the button must appear in that order in the dump, and "First line|" must not appear, since the bar is a separator and not a character to print. The second check matters: without it, an alert that printed the whole string on one row would still satisfy the order. I do not pin the columns of the centred lines, because how an odd remainder is split is a detail of the toolkit.

The function returns nothing, so the way to test an answer is to see that the key is consumed and the window closed. ShowMessage treats Escape differently depending on whether there is a Cancel button, so I run both Enter and Escape against both an "OK" and a "Cancel" button. In all four combinations PendingInput() should be 0 and GetCurrentWindow() should be 0.

The existing checks stay as they are, and the header comment needs a sentence on the caller's own alerts so that it describes the whole set. No new include is needed: the headless functions, the key names and the window manager are already in use here, and ShowCentredAlert is declared next to ShowMessage. I have not run any of this, so the row positions in the help test are the part to watch on the first run.

@@ -4,7 +4,8 @@
  * the keys beforehand and looks at the result, or queues none and reads the screen at the moment
  * the script runs out. Messages are chosen by number with one value to insert, while help follows
  * the ContextCode of the shared configuration. Numbers and contexts without a text must show
- * nothing and return at once.
+ * nothing and return at once. ShowCentredAlert takes its text, window and button from the caller,
+ * so it is checked with a text of the test's own.
  */
 #include "model/message_catalogue.h"
 
@@ -167,6 +168,9 @@
       {CatalogueMessage::OutOfMemory, 0, {"Out Of Memory", "< Cancel >"}},
       {CatalogueMessage::RxIdRequired, 0,
        {"  At least one RX ID must be entered.", "     interconnect ID as the RX ID"}},
+      {CatalogueMessage::InvalidFccCode, 0,
+       {"Invalid FCC Code", "FCC Code must be within the", "range  [1-602]"}},
+      {CatalogueMessage::InvalidFloatingGroup, 0, {"Invalid Floating Group"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.number);
@@ -211,6 +215,7 @@
   SetUp();
   EXPECT_EQ(ShowMessage(11, 0), 0);
   EXPECT_EQ(ShowMessage(0, 0), 0);
+  EXPECT_EQ(ShowMessage(13, 0), 0);
   EXPECT_EQ(hl::Beeps(), 0);
 }
 
@@ -226,6 +231,31 @@
   // No input left over means that the help did wait and took the Enter; if it had returned at
   // once, the key would still be pending.
   EXPECT_EQ(hl::PendingInput(), 0u);
+  EXPECT_EQ(toolkit::GetCurrentWindow(), 0) << "the help is closed";
+  EXPECT_EQ(hl::Beeps(), 0);
+}
+
+// A window whose frame does not fit on the screen is refused, which the coordinates alone do not
+// show. So every topic is opened once and looked for at its own place.
+TEST_F(Alerts, EveryHelpTopicOpensInItsWindow) {
+  for (int topic : {HelpTopic::MainMenu, HelpTopic::CommonDataScreen, HelpTopic::TxTimeOutScreen,
+                    HelpTopic::DtmfScreen, HelpTopic::ScanScreen, HelpTopic::MotorolaAdvancedScreen,
+                    HelpTopic::AdvancedScreen, HelpTopic::ControlChannelScreen,
+                    HelpTopic::RepeaterChannelScreen, HelpTopic::SystemScreen,
+                    HelpTopic::ConventionalGroupScreen, HelpTopic::TrunkedGroupScreen}) {
+    SCOPED_TRACE(topic);
+    // The help of the previous topic is still open, as in the message test.
+    SetUp();
+    Config().ContextCode = static_cast<Integer>(topic);
+    const std::string screen = ScreenWhileWaiting([] { ShowContextHelp(); });
+    const AlertText help = HelpText(topic);
+    const auto lines = Lines(help.text);
+    // The text begins on the first row of the window and the button stands on the last.
+    EXPECT_NE(hl::Row(help.top).find(lines.front()), std::string::npos) << screen;
+    EXPECT_NE(hl::Row(help.bottom).find("OK"), std::string::npos) << screen;
+    // An empty closing line is always found, so it asks for nothing.
+    EXPECT_NE(screen.find(lines.back()), std::string::npos) << screen;
+  }
 }
 
 TEST_F(Alerts, ContextsWithoutHelpReturnAtOnce) {
@@ -238,5 +268,30 @@
   EXPECT_EQ(hl::Beeps(), 0);
 }
 
+TEST_F(Alerts, CentredAlertShowsTheCallersTextAndButton) {
+  for (const std::string button : {"OK", "Cancel"}) {
+    SCOPED_TRACE(button);
+    const auto show = [&] { ShowCentredAlert("First line|Second line", 8, 20, 13, 60, button); };
+    SetUp();
+    const std::string screen = ScreenWhileWaiting(show);
+    // The lines and the button follow each other down the screen, and the bar is not printed.
+    std::size_t at = 0;
+    for (const std::string& text : {std::string("First line"), std::string("Second line"), button}) {
+      at = screen.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << screen;
+    }
+    EXPECT_EQ(screen.find("First line|"), std::string::npos) << screen;
+    EXPECT_EQ(hl::Beeps(), 1);
+    // There is no result to look at: the key must be taken and the window closed.
+    for (const auto& key : {platform::key::Enter, platform::key::Escape}) {
+      SetUp();
+      hl::PushKey(key);
+      show();
+      EXPECT_EQ(hl::PendingInput(), 0u);
+      EXPECT_EQ(toolkit::GetCurrentWindow(), 0) << "the alert is closed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
